The personal word list is a file with one word per line, but its name and line format are spelled out separately in the code that loads it and the code that saves it. Someone could change one side and forget the other, and users would then lose words. The shared dictionary load is also more complicated than it needs to be: a hand-kept flag guards it, and the start is safe from one thread only. Please state the file's name and format once, and start the load once without that restriction. The saved file and the resulting checkers must stay as they are.

The knowledge about the personal words file is split between two coroutines. spellCheckerFor converts kPersonalWordsFile with QString::fromUtf16, reads the text and splits it at newlines with Qt::SkipEmptyParts. savePersonalWords repeats the same conversion, joins the words with newlines and appends one more. The two expressions have to be inverses of each other, yet the only things that tie them together are a comment inside the reader and half a sentence in the comment at the top of the file.

That is a real maintenance risk, because a mismatch would not fail loudly. If the writer changed its separator and the reader did not, a list of several words would come back as one long word, and the user's own words would be underlined again. Nothing in the types or in the control flow would point at the cause. I want the path, the writing form and the reading form to stand next to each other, so that whoever changes one has the other in view.

sharedDictionaries has a different kind of excess. It keeps a default-constructed static QFuture and a separate static bool named started, and it fills the future inside an if block on the first call. It also wraps the work in a std::function whose lambda converts the loaded pointer by hand. The comment admits that the flag is not locked, so calls must come from one thread. C++ already offers exactly this behaviour: a function-local static with an initialiser is initialised once, on the first pass through its declaration, and concurrent callers wait for that initialisation to finish.

I therefore put a few small functions in an unnamed namespace. personalWordsPath gives the file name as a QString, textFromWords joins, and wordsFromText splits. loadDictionaries does the background work and returns std::shared_ptr<const Dictionaries>, so the conversion from the pointer that Dictionaries::load returns happens implicitly at the return statement. With a named function, QtConcurrent::run needs neither a lambda nor a std::function, and it still yields the same QFuture type that the rest of sharedDictionaries copies into mine and awaits.

I considered two alternatives. Declaring the path as a QString in the header would remove the repeated conversion, but the header is used elsewhere and the split and join would still live apart. Guarding the started flag with a mutex would lift the thread restriction, but it would add a third static object to a function that can manage with one. Keeping the static inside sharedDictionaries also means that the load still starts on the first request and not at program start.

Two inputs show that the word list behaves as before. For the words foo and bar, the present writer produces "foo\nbar\n", and the present reader splits that into two words because the empty part after the last newline is skipped. textFromWords and wordsFromText evaluate the same join and split, so the text and the two words are identical. For an empty list, the join gives an empty string and the appended newline makes the text "\n"; the split finds two empty parts, skips both and gives no words, today and afterwards.

The missing file needs a closer look, because I also drop the branch on the optional. Today, when readText gives no value, personal keeps its initial empty list. With text.value_or(QString()) the reader passes an empty string to wordsFromText, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the checker receives the same argument. The check on the QPointer stays where it is, so a store destroyed while the dictionaries load still leads to a checker without personal words.

On the dictionary side, the first call starts the load and a later call gets a copy of the same future, finished or not. The visible difference is that two threads may now make the first call at the same moment: one starts the load, and the other waits only until QtConcurrent::run has returned the future, not until the dictionaries are loaded. I have to correct the comment that demands a single thread, since it would no longer be true. The comment at the top of the file should also say that the reader and the writer share the helpers. In savePersonalWords, the joining stays inside the try block, so the error handling covers the same work as before.

The signatures of sharedDictionaries, spellCheckerFor and savePersonalWords do not change, so the compose page and the existing test that awaits the dictionaries should compile and behave as they do now. A worthwhile test would save a list through savePersonalWords, build a checker with spellCheckerFor on the same store and compare personalWords without regard to order, once with two words and once with none. A second check could await sharedDictionaries twice and expect the same pointer both times, which pins down that the load is shared.

@@ -2,7 +2,8 @@
  * Underlines misspelt words and supplies the checker that finds them. spellCheckerFor waits for
  * the dictionaries, which are loaded once and shared, then reads the personal words through the
  * store and builds a new checker from both. The highlighter asks that checker about one text block
- * at a time, and savePersonalWords writes the list back in the form the reader splits.
+ * at a time, and savePersonalWords writes the list back. The name of that file and its text form
+ * are kept in the helpers below, which the reader and the writer share.
  */
 #include "ui/compose/spelling.h"
 
@@ -18,6 +19,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The personal words file, relative to the data directory.
+QString personalWordsPath() {
+    return QString::fromUtf16(kPersonalWordsFile);
+}
+
+// The file holds one word per line, and the last line ends with a newline too. The next two
+// functions are the only ones that know this form and must stay each other's inverse.
+QString textFromWords(const QStringList& words) {
+    return words.join(u'\n') + u'\n';
+}
+
+QStringList wordsFromText(const QString& text) {
+    // Skipping empty parts drops the one after the final newline: "foo\nbar\n" gives two
+    // words, and a saved empty list, a lone newline, gives none.
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Reads the dictionaries from disk; runs on a background thread.
+std::shared_ptr<const Dictionaries> loadDictionaries() {
+    return Dictionaries::load(Dictionaries::searchDirs(), Dictionaries::defaultLanguages());
+}
+
+}  // namespace
 
 SpellHighlighter::SpellHighlighter(std::shared_ptr<SpellChecker> checker, QTextDocument* document)
     : QSyntaxHighlighter(document), checker_(std::move(checker)) {
@@ -39,18 +66,10 @@
 }
 
 QCoro::Task<std::shared_ptr<const Dictionaries>> sharedDictionaries() {
-    static QFuture<std::shared_ptr<const Dictionaries>> loading;
-    static bool started = false;
-    // The first call starts the load and later ones reuse its future. The flag is not locked, so
-    // calls must come from one thread.
-    if (!started) {
-        started = true;
-        std::function<std::shared_ptr<const Dictionaries>()> load = [] {
-            return std::shared_ptr<const Dictionaries>(
-                Dictionaries::load(Dictionaries::searchDirs(), Dictionaries::defaultLanguages()));
-        };
-        loading = QtConcurrent::run(std::move(load));
-    }
+    // The first call starts the load and later ones reuse its future. The static is initialised
+    // once, whichever thread comes first.
+    static const QFuture<std::shared_ptr<const Dictionaries>> loading =
+        QtConcurrent::run(&loadDictionaries);
     QFuture<std::shared_ptr<const Dictionaries>> mine = loading;
     co_return co_await mine;
 }
@@ -62,13 +81,9 @@
     std::shared_ptr<const Dictionaries> dictionaries = co_await sharedDictionaries();
     QStringList personal;
     if (s != nullptr) {
-        const std::optional<QString> text =
-            co_await s->storage.readText(QString::fromUtf16(kPersonalWordsFile));
-        if (text) {
-            // Skipping empty parts drops the one after the final newline: "foo\nbar\n" gives two
-            // words, and a saved empty list, a lone newline, gives none.
-            personal = text->split(u'\n', Qt::SkipEmptyParts);
-        }
+        const std::optional<QString> text = co_await s->storage.readText(personalWordsPath());
+        // A missing file counts as an empty list.
+        personal = wordsFromText(text.value_or(QString()));
     }
     co_return std::make_shared<SpellChecker>(std::move(dictionaries), std::move(personal));
 }
@@ -78,8 +93,7 @@
         co_return;
     }
     try {
-        co_await store->storage.writeText(QString::fromUtf16(kPersonalWordsFile),
-                                          words.join(u'\n') + u'\n');
+        co_await store->storage.writeText(personalWordsPath(), textFromWords(words));
     } catch (const std::exception&) {
         // The word stays known for this session; the file is written again with the next one.
     }
